The kinds of control that can hold the keyboard focus are spelled out separately in MakeControl and in TakesFocus, with only a comment asking that the two stay in step. State them once, so a control's focus policy and the answer of TakesFocus cannot drift apart. Behaviour must not change.

MakeControl computes `focusable` by comparing `c->control` with CK_PUSHBUTTON, CK_CHECKBOX, CK_EDIT and CK_LISTBOX, and uses the result to choose the widget's focus policy. TakesFocus first answers false for a disabled control and then makes the same four comparisons. Nothing but a comment in MakeControl ties the two lists together. If a new kind were added to one list alone, Qt could give a control the focus while TakesFocus denies it, or the reverse. The dialog code asks TakesFocus when it looks for a control to focus, so such a mismatch would show up as odd keyboard behaviour, not as a compile error.

The shared part is a question about the ControlKind alone, so I put it in a small file-local predicate, FocusableKind, which takes the kind and which both functions call. The shorter route would be for MakeControl to call TakesFocus(c), but that function also looks at `disabled`. The focus policy would then be right only as long as the flag is still false at that point, and moving the code that sets it could leave a control that starts disabled with Qt::NoFocus even after it is enabled. Keeping the disabled check in TakesFocus and out of the predicate avoids that dependency.

The results are the same as before. For a CK_EDIT control with WS_TABSTOP, `focusable` is true and the policy is Qt::StrongFocus, both under the present comparisons and through the predicate. TakesFocus answers true for it while it is enabled and false once `disabled` is set. For a CK_FRAME control the four comparisons all fail either way, so the policy is Qt::NoFocus and TakesFocus answers false.

The comment in MakeControl has to lose its sentence about the two lists, but the remark that the kind is known only after the Make functions have run still matters and stays. A test could pin down the policy and the answer of TakesFocus for one control of each kind, plus a disabled edit field, where the two are meant to differ.

@@ -639,6 +639,14 @@
     return list;
 }
 
+// The kinds of control that can hold the keyboard focus; texts, icons, frames and group boxes
+// cannot. Whether a control is disabled is left to the caller, since that can change while the
+// kind stays.
+bool FocusableKind(ControlKind kind)
+{
+    return kind == CK_PUSHBUTTON || kind == CK_CHECKBOX || kind == CK_EDIT || kind == CK_LISTBOX;
+}
+
 }  // namespace
 
 // Null for a control that is no list box or has lost its widget. Queued lines are not put in by
@@ -689,10 +697,8 @@
     TagWidget(widget, c->hwnd);
     widget->setFont(font);
     widget->setMouseTracking(true);
-    // The kind is known only now, as the Make functions set it. TakesFocus lists the same four
-    // kinds, and the two must stay in step.
-    bool focusable = c->control == CK_PUSHBUTTON || c->control == CK_CHECKBOX || c->control == CK_EDIT ||
-                     c->control == CK_LISTBOX;
+    // The kind is known only now, as the Make functions set it.
+    bool focusable = FocusableKind(c->control);
     widget->setFocusPolicy(!focusable                     ? Qt::NoFocus
                            : (control.style & WS_TABSTOP) ? Qt::StrongFocus
                                                           : Qt::ClickFocus);
@@ -775,8 +781,7 @@
 bool TakesFocus(const Window* control)
 {
     if (control->disabled) return false;
-    return control->control == CK_PUSHBUTTON || control->control == CK_CHECKBOX ||
-           control->control == CK_EDIT || control->control == CK_LISTBOX;
+    return FocusableKind(control->control);
 }
 
 // Several controls may share an id. If a label and an edit field both have 5, the field is found
